tevu-extended-bench only times the software extended-real unit on random normal operands near 1, and these almost always stay on its straight-line path. The cost of sums and differences with equal exponents, or of operations on denormals, is therefore invisible, and a slowdown there would go unnoticed. Please add throughput benchmarks for add and sub on equal-exponent pairs and on pairs of denormals, and for mul and div with a denormal first operand. Run them on the x87 too on x86, after checking that both sides agree on those operands. Existing benchmarks keep their names, operands and order.

The benchmark draws one table of operand pairs and uses it everywhere. The comment above `OperandTable` says what is in it: either sign, integer bit set, exponent within 2^-32..2^32 of 1. That is a sensible choice for the main figures, but it means the numbers describe the best case of the software unit and say very little about the rest of it.

The unit is built around that distinction. `bothNormal` sends an operation down the inline path, and anything else goes to an out-of-line handler such as `addSpecial` or `mulSpecial`. `addNormal` has a second exit as well: it computes `distance - 1 >= 63` on an unsigned distance, so a distance of 0 wraps around and goes to `addNormalRare`. The present table never holds a denormal, so the first exit is never timed. The second is taken only occasionally, and its cost disappears into the average.

To put a figure on the second case, the range in the comment allows 65 exponents, so about one pair in 65 shares its exponent. If `addNormalRare` became several times slower, `soft/add/throughput` would barely move. A benchmark in which every pair takes that exit shows the cost directly.

I want three additional kinds of pair. Equal exponents matter for add and sub only, because a product or quotient has no special case for them. Two denormals suit add and sub, since both operands then sit at the same scale and the result has real work behind it. For mul and div I use a denormal first operand and a normal second one near 1. Two denormals multiplied together would always underflow to zero, which is a poor thing to time.

The main design question is how to pass a table to the timing loops. Today `throughput` and `latency` take `auto table`, a function that returns the pairs. I could write one more function per kind and per side, but each x87 function would repeat the conversion loop. Instead each kind becomes a small struct with a static `make`, and `SoftOperands<Kind>` and `X87Operands<Kind>` build the tables from it. The loops then take a type and call `Operands::table()`, which mirrors the way they already take `Operation`.

The existing figures have to remain comparable, so `Normal` must give exactly the old table. `SoftOperands` keeps the seed 20261222, and `Normal::make` calls `randomNormal` twice inside a braced list. Braced initialisers are evaluated from left to right, so the generator is consumed in the same order as by the two `push_back` calls: first operand, then second. Each kind gets its own generator, so adding a kind cannot disturb another one.

For equal exponents I draw two numbers with `randomNormal` and give the second one the exponent of the first while it keeps its own sign. Suppose the first has `signExponent` 0xC005 and the second is drawn with 0x3FF0. In the present table that pair stays as it is, 21 places apart, and add takes the straight-line path. Under `EqualExponent` the second becomes 0x4005, the distance is 0, and the pair goes to `addNormalRare`. The signs are still random, so the kind mixes sums that carry with differences that cancel.

For denormals I shift a random word right by one and set its lowest bit. A word of 0xFFFFFFFFFFFFFFFF gives the significand 0x7FFFFFFFFFFFFFFF, and a word of 0 gives 1. The integer bit is therefore always clear and the value is never zero, so a zero cannot slip in and take a shorter route. The exponent field is 0 apart from the sign, which makes `bothNormal` false for every such pair.

These kinds run for throughput only. In the latency loop each result becomes the next first operand, and a result need not belong to the kind that produced it. A chain of sums that starts from equal exponents loses that property after one step, and a running quotient that starts from a denormal can become normal. A latency figure would then carry the kind's name while measuring something else, so I prefer not to offer it.

On x86 the x87 runs the same kinds, which is useful in itself, because hardware may also treat denormals differently from normal numbers. I make no prediction about the outcome. The comparison is only fair if both sides compute the same results, and that is what `sidesAgree` is for. It gains a `Kind` parameter that defaults to `Normal`, so the existing calls keep their meaning, and `main` checks the six new combinations before anything is registered.

That check is also the main test of this work. The unit's header promises bit-for-bit agreement with the x87 for denormal results as well, so a mismatch would be a real defect in the unit or in the floating-point setup. The program would then print the operation and the pair index and return 1, as it does now. I pass the new operations under the same text as in their benchmark names, such as `add/equal-exponent`, so that the message leads straight to the benchmark.

For registration I move the soft and x87 throughput pair into `registerThroughput`, which takes the kind. `registerOperation` calls it with `Normal` and then registers the two latencies, so the order of soft throughput, x87 throughput, soft latency and x87 latency is unchanged. The new benchmarks are registered last, after the `div-divq` and `div-reciprocal` ones. Without an x87 the stand-in types are `void`, and since the x87 half remains under `TEVU_PLATFORM_X86`, they are never instantiated as operations.

Someone running the program will notice a few things. A full run contains 12 more benchmarks on x86 and six more elsewhere, so it takes longer. A broad filter such as `soft/add` now also matches `soft/add/denormal/throughput`, while `soft/add/throughput` still selects what it did before. The opening comment has to change too, because it speaks of normal operands only and says that every operation runs in both ways.

I leave out NaNs, infinities and results that overflow. They leave the straight-line path too, but they are less likely to appear in bulk in real arithmetic, and each would need its own choice of operands. With the kinds as types, adding one later means writing one `make`, one check and one registration. The two alternative division forms stay on normal operands, because they exist to compare the divide step itself.

@@ -2,15 +2,25 @@
 // SPDX-License-Identifier: MIT
 
 // tevu-extended-bench: each operation of the software extended-real unit on
-// random normal operands, and on x86 the same operations on the x87, so that
-// the two are seen side by side. Takes Google Benchmark's flags.
+// random operands, and on x86 the same operations on the x87, so that the two
+// are seen side by side. Takes Google Benchmark's flags.
 //
-// Every operation runs in two ways over the same table of operand pairs:
+// On normal operands near 1 every operation runs in two ways over the same
+// table of operand pairs:
 //   throughput: the results are independent, as many in flight as the
 //               processor can keep;
 //   latency:    each result is the next operation's first operand, so the
 //               time is that of one operation after another.
 // The counter ns_per_op is the wall-clock time divided by the operations.
+//
+// Those operands seldom leave the unit's straight-line path. The benchmarks
+// with a kind of operands in their name, as in soft/add/denormal/throughput,
+// time what lies off it:
+//   equal-exponent (add, sub): normal operands that share their exponent;
+//   denormal (add, sub):       two denormal operands;
+//   denormal (mul, div):       a denormal first operand, a normal second one.
+// They run for throughput only: in a chain the first operand is the result
+// before it, which need not be of the kind any more.
 //
 // On x86-64 the division also runs with each 128-by-64-bit division the unit
 // has, whichever the build chose for div: soft/div-divq with the processor's
@@ -37,9 +47,7 @@
 
 constexpr std::size_t kPairs = 4096;
 
-// Operands of either sign with a random significand (integer bit set) and an
-// exponent within 2^-32..2^32 of 1, so that no chain of kPairs products or
-// quotients leaves the normal range and no sum cancels to a special value.
+// kPairs operand pairs, the first operands and the second ones apart.
 struct OperandTable {
     std::vector<Extended> first;
     std::vector<Extended> second;
@@ -53,19 +61,79 @@
     return {significand, static_cast<std::uint16_t>(sign | exponent)};
 }
 
-const OperandTable& operands()
-{
-    static const OperandTable table = [] {
-        std::mt19937_64 random{20261222};
-        OperandTable made;
-        for (std::size_t i = 0; i < kPairs; ++i) {
-            made.first.push_back(randomNormal(random));
-            made.second.push_back(randomNormal(random));
-        }
+// A denormal of either sign: exponent field and integer bit clear, and the
+// lowest bit set so that it is never zero.
+Extended randomDenormal(std::mt19937_64& random)
+{
+    const std::uint64_t significand = (random() >> 1) | 1;
+    return {significand, static_cast<std::uint16_t>((random() & 1) << 15)};
+}
+
+struct OperandPair {
+    Extended first;
+    Extended second;
+};
+
+// The kinds of operand pairs; make draws one pair.
+
+// Operands of either sign with a random significand (integer bit set) and an
+// exponent within 2^-32..2^32 of 1, so that no chain of kPairs products or
+// quotients leaves the normal range and no sum cancels to a special value.
+struct Normal {
+    static OperandPair make(std::mt19937_64& random)
+    {
+        return {randomNormal(random), randomNormal(random)};
+    }
+};
+
+// Normal operands with the same exponent and independent signs: every sum and
+// difference of them is one of addNormal's rare cases.
+struct EqualExponent {
+    static OperandPair make(std::mt19937_64& random)
+    {
+        const Extended first = randomNormal(random);
+        Extended second = randomNormal(random);
+        second.signExponent = static_cast<std::uint16_t>((second.signExponent & 0x8000) |
+                                                         (first.signExponent & 0x7FFF));
+        return {first, second};
+    }
+};
+
+// Two denormals, for sums and differences.
+struct DenormalPair {
+    static OperandPair make(std::mt19937_64& random)
+    {
+        return {randomDenormal(random), randomDenormal(random)};
+    }
+};
+
+// A denormal and a normal number near 1, for products and quotients: with a
+// second denormal every product would underflow to zero.
+struct DenormalFirst {
+    static OperandPair make(std::mt19937_64& random)
+    {
+        return {randomDenormal(random), randomNormal(random)};
+    }
+};
+
+// The table of one kind, the same in every run.
+template <typename Kind>
+struct SoftOperands {
+    static const OperandTable& table()
+    {
+        static const OperandTable made = [] {
+            std::mt19937_64 random{20261222};
+            OperandTable pairs;
+            for (std::size_t i = 0; i < kPairs; ++i) {
+                const OperandPair pair = Kind::make(random);
+                pairs.first.push_back(pair.first);
+                pairs.second.push_back(pair.second);
+            }
+            return pairs;
+        }();
         return made;
-    }();
-    return table;
-}
+    }
+};
 
 void reportPerOperation(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
 {
@@ -102,12 +170,12 @@
 };
 #endif
 
-// The timing loops, the same for both sides: `table` gives the operand pairs
-// in the side's own value type.
-template <typename Operation, auto table>
+// The timing loops, the same for both sides: Operands::table() gives the
+// operand pairs in the side's own value type.
+template <typename Operation, typename Operands>
 void throughput(benchmark::State& state)
 {
-    const auto& pairs = table();
+    const auto& pairs = Operands::table();
     using Value = std::decay_t<decltype(pairs.first[0])>;
     std::vector<Value> results(kPairs);
     const auto start = std::chrono::steady_clock::now();
@@ -121,10 +189,10 @@
     reportPerOperation(state, std::chrono::steady_clock::now() - start);
 }
 
-template <typename Operation, auto table>
+template <typename Operation, typename Operands>
 void latency(benchmark::State& state)
 {
-    const auto& pairs = table();
+    const auto& pairs = Operands::table();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto chain = pairs.first[0];
@@ -153,18 +221,22 @@
     return real;
 }
 
-const X87Table& x87Operands()
-{
-    static const X87Table table = [] {
-        X87Table made;
-        for (std::size_t i = 0; i < kPairs; ++i) {
-            made.first.push_back(toX87(operands().first[i]));
-            made.second.push_back(toX87(operands().second[i]));
-        }
+template <typename Kind>
+struct X87Operands {
+    static const X87Table& table()
+    {
+        static const X87Table made = [] {
+            const OperandTable& soft = SoftOperands<Kind>::table();
+            X87Table pairs;
+            for (std::size_t i = 0; i < kPairs; ++i) {
+                pairs.first.push_back(toX87(soft.first[i]));
+                pairs.second.push_back(toX87(soft.second[i]));
+            }
+            return pairs;
+        }();
         return made;
-    }();
-    return table;
-}
+    }
+};
 
 struct X87Add {
     static long double apply(long double a, long double b) { return a + b; }
@@ -183,14 +255,17 @@
 
 #if TEVU_PLATFORM_X86
 // The two sides time the same work only if they compute the same results:
-// every pair of the table, each operation, compared as 10-byte images.
-template <typename Soft, typename X87>
+// every pair of a kind's table, compared as 10-byte images, for each operation
+// that is timed on that kind.
+template <typename Soft, typename X87, typename Kind = Normal>
 bool sidesAgree(const char* name)
 {
+    const OperandTable& softPairs = SoftOperands<Kind>::table();
+    const X87Table& x87Pairs = X87Operands<Kind>::table();
     for (std::size_t i = 0; i < kPairs; ++i) {
         unsigned char soft[10];
-        tevu::extended::storeImage(soft, Soft::apply(operands().first[i], operands().second[i]));
-        const long double real = X87::apply(x87Operands().first[i], x87Operands().second[i]);
+        tevu::extended::storeImage(soft, Soft::apply(softPairs.first[i], softPairs.second[i]));
+        const long double real = X87::apply(x87Pairs.first[i], x87Pairs.second[i]);
         unsigned char x87[sizeof real];
         std::memcpy(x87, &real, sizeof real);
         if (std::memcmp(soft, x87, sizeof soft) != 0) {
@@ -205,18 +280,28 @@
 }
 #endif
 
+// One operation's throughput on one kind of operands, on both sides.
+template <typename Soft, typename X87, typename Kind>
+void registerThroughput(const std::string& name)
+{
+    benchmark::RegisterBenchmark(("soft/" + name + "/throughput").c_str(),
+                                 throughput<Soft, SoftOperands<Kind>>);
+#if TEVU_PLATFORM_X86
+    benchmark::RegisterBenchmark(("x87/" + name + "/throughput").c_str(),
+                                 throughput<X87, X87Operands<Kind>>);
+#endif
+}
+
+// One operation on normal operands, in both ways.
 template <typename Soft, typename X87>
 void registerOperation(const std::string& name)
 {
-    benchmark::RegisterBenchmark(("soft/" + name + "/throughput").c_str(),
-                                 throughput<Soft, operands>);
-#if TEVU_PLATFORM_X86
-    benchmark::RegisterBenchmark(("x87/" + name + "/throughput").c_str(),
-                                 throughput<X87, x87Operands>);
-#endif
-    benchmark::RegisterBenchmark(("soft/" + name + "/latency").c_str(), latency<Soft, operands>);
-#if TEVU_PLATFORM_X86
-    benchmark::RegisterBenchmark(("x87/" + name + "/latency").c_str(), latency<X87, x87Operands>);
+    registerThroughput<Soft, X87, Normal>(name);
+    benchmark::RegisterBenchmark(("soft/" + name + "/latency").c_str(),
+                                 latency<Soft, SoftOperands<Normal>>);
+#if TEVU_PLATFORM_X86
+    benchmark::RegisterBenchmark(("x87/" + name + "/latency").c_str(),
+                                 latency<X87, X87Operands<Normal>>);
 #endif
 }
 
@@ -224,8 +309,9 @@
 void registerSoftOnly(const std::string& name)
 {
     benchmark::RegisterBenchmark(("soft/" + name + "/throughput").c_str(),
-                                 throughput<Soft, operands>);
-    benchmark::RegisterBenchmark(("soft/" + name + "/latency").c_str(), latency<Soft, operands>);
+                                 throughput<Soft, SoftOperands<Normal>>);
+    benchmark::RegisterBenchmark(("soft/" + name + "/latency").c_str(),
+                                 latency<Soft, SoftOperands<Normal>>);
 }
 
 }  // namespace
@@ -252,6 +338,14 @@
         !sidesAgree<SoftMul, X87Mul>("mul") || !sidesAgree<SoftDiv, X87Div>("div")) {
         return 1;
     }
+    if (!sidesAgree<SoftAdd, X87Add, EqualExponent>("add/equal-exponent") ||
+        !sidesAgree<SoftSub, X87Sub, EqualExponent>("sub/equal-exponent") ||
+        !sidesAgree<SoftAdd, X87Add, DenormalPair>("add/denormal") ||
+        !sidesAgree<SoftSub, X87Sub, DenormalPair>("sub/denormal") ||
+        !sidesAgree<SoftMul, X87Mul, DenormalFirst>("mul/denormal") ||
+        !sidesAgree<SoftDiv, X87Div, DenormalFirst>("div/denormal")) {
+        return 1;
+    }
 #if TEVU_EXTENDED_HAVE_DIVQ
     if (!sidesAgree<SoftDivDivq, X87Div>("div with divq") ||
         !sidesAgree<SoftDivReciprocal, X87Div>("div by a reciprocal")) {
@@ -267,6 +361,12 @@
     registerSoftOnly<SoftDivDivq>("div-divq");
     registerSoftOnly<SoftDivReciprocal>("div-reciprocal");
 #endif
+    registerThroughput<SoftAdd, X87Add, EqualExponent>("add/equal-exponent");
+    registerThroughput<SoftSub, X87Sub, EqualExponent>("sub/equal-exponent");
+    registerThroughput<SoftAdd, X87Add, DenormalPair>("add/denormal");
+    registerThroughput<SoftSub, X87Sub, DenormalPair>("sub/denormal");
+    registerThroughput<SoftMul, X87Mul, DenormalFirst>("mul/denormal");
+    registerThroughput<SoftDiv, X87Div, DenormalFirst>("div/denormal");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
